The callbacks that join the customer editors to the customer main window fail silently. A call made while no window is loaded does nothing or returns null, 0 or an empty list, and a missing node in the subject tree is skipped without a word, so a list that stays stale is hard to trace. Please add debug messages for these cases, for each re-list with its row count and the time spent querying and displaying, for the user names returned and for the connecting itself. They must be off by default and contain no customer data, and the callbacks must behave as before.

The link's callbacks all obtain the window through window(), which returns a pointer when kokyaku::loaded() is true and nullptr otherwise. That tolerance is deliberate, and the header comment describes it. The weakness is that the nullptr path leaves no trace. If an editor saves a row and the list does not change, I cannot tell whether the requery callback found no window, ran and produced no rows, or was never called at all.

The same silence occurs in two other places. In resetSubjectPersonNode, node(4) is null when the subject tree has fewer than four nodes, and the callback then returns with nothing changed. In the tab callback, the value 0 covers three situations: no window, a window whose SSTab1 is still null, and a window that really shows page 0. A caller that receives 0 has no way to separate them, so the distinction has to be recorded inside the callback.

I want one logging category for this file, made with Q_LOGGING_CATEGORY and named customer.kokyakulink. Qt is already the library in use here, so the only new includes are QDebug, QElapsedTimer and QLoggingCategory. I set the category's threshold to QtInfoMsg, which keeps debug messages disabled until someone adds a rule such as customer.kokyakulink.debug=true. A normal run therefore prints nothing new.

The natural place for the "no window" message is window() itself, because every callback already goes through it. A message without a caller would be nearly useless, though, so window() takes the name of the link member that is asking. The alternative is an else branch in each callback, which would repeat the same sentence many times and would be easy to forget in the next callback. With a required parameter, the compiler asks for the name. listOf passes its name along in the same way, and capturing the const char* by value is safe because every argument is a string literal.

I considered using warnings instead of debug messages. Calling the link with no window is an allowed case according to the header comment, and the comment in resetSubjectPersonNode also accepts a missing node. Warnings would turn permitted behaviour into noise in ordinary output, and could disturb a test run that watches for them. Debug level fits a question that a developer asks on purpose.

The three requery callbacks deserve more than a line saying that they ran. Each closes the old result, runs the query and then fills the list, and a slow refresh could come from the query or from the display. I start a QElapsedTimer before the close, read it after the query, and let logRequery compute the rest as display time. The order of the three calls stays exactly as the comment above them demands. The measured times include anything those procedures wait for, so an error message box, if one opens there, would count too.

The row count comes from recordList(i)->count(), with 0 for customers, 1 for subjects and 2 for logs, the same numbering that listOf uses. In paged mode this is the number of rows on the page rather than the size of the whole result, so the message says what the list shows and does not claim a total. logRequery checks kokyaku::loaded() again before it touches the window, since the list procedures may probably run a nested event loop for a message box. It does not call window() for that, because the message about a call without a window would be wrong at that point.

Privacy limits what I write. The headings passed to setLogHeading and setSubjectHeading can probably contain a customer name or a subject, and userNames returns the entries of cboSiyo. I log neither the headings nor the entries. For userNames the message gives only the number of names, which is enough to tell an empty combo box from a missing window.

Take customerListRequery with no window loaded. Today it returns at its first line and nothing is printed. With the category enabled, it still returns at its first line, but the log reads "customerListRequery called while no customer window is loaded". With a window loaded and a list that ends with 12 rows, today there is again no output, while the new code reports that customerListRequery shows 12 rows, followed by the two durations in milliseconds.

For the tree, suppose TreeView2 holds three nodes. node(4) is null today and resetSubjectPersonNode returns silently. Afterwards it returns just the same, with the message "resetSubjectPersonNode finds no node 4 among 3 nodes". When four or more nodes exist, the text, key and tag are set as they are now and no message appears.

The cost while the category is off is small. qCDebug does not evaluate its stream operands when the level is disabled, so neither the row count nor the node count is read. What remains is the timer and a second kokyaku::loaded() check in each requery, an extra null test of SSTab1 in tab, and one category check per message. I also add one message to the connectRecords hook, placed after both connecting calls, so a log shows whether the link was filled before the first callback arrived. The header comment must mention the messages, since a call without a window no longer does strictly nothing when the category is on.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and call customerList and tab with no window loaded. It should expect null and 0 as before, plus one message naming each callback. With the category left at its default, the same calls should produce no message from it. A customerListRequery call on a loaded window should yield one message whose row count equals ListView1->count(), and a userNames call should be checked for the absence of any name in the output. The durations should not be compared with fixed values.

@@ -3,9 +3,16 @@
  * registerKokyakuRecords fills the window's hooks, and its connectRecords hook later runs
  * connectKokyakuLink and connectJohoKokyaku. The link's callbacks look the window up afresh on
  * each call, so one made while no window is loaded does nothing, or returns null, 0 or an empty
- * list.
+ * list. Such calls, a missing tree node, the re-lists, the user names' count and the connecting
+ * are told as debug messages of the category "customer.kokyakulink", which is off until a
+ * logging rule turns it on. The messages carry counts and times, but no names, headings or
+ * other contents of the customer file.
  */
 #include "customer/records/kokyakuconnect.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "customer/records/editoropen.h"
 #include "customer/records/johokokyaku.h"
@@ -19,15 +26,34 @@
 namespace Module2 {
 
 namespace {
-kokyaku* window() { return kokyaku::loaded() ? &kokyaku::instance() : nullptr; }
+// Debug messages are off by default; the rule "customer.kokyakulink.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcKokyakuLink, "customer.kokyakulink", QtInfoMsg)
+
+// The window while it is loaded, else null. `callback` names the link's member that asks, for
+// the message about a call that finds no window.
+kokyaku* window(const char* callback) {
+    if (kokyaku::loaded()) return &kokyaku::instance();
+    qCDebug(lcKokyakuLink) << callback << "called while no customer window is loaded";
+    return nullptr;
+}
 
 // Returns a getter instead of the list itself: the index is captured by value and the list is
 // looked up at call time, so no list pointer is kept here after the window has closed.
-std::function<common::PagedList*()> listOf(int i) {
-    return [i]() -> common::PagedList* {
-        kokyaku* k = window();
+// `callback` must be a string literal: the getter keeps the pointer.
+std::function<common::PagedList*()> listOf(int i, const char* callback) {
+    return [i, callback]() -> common::PagedList* {
+        kokyaku* k = window(callback);
         return k ? &k->list(i) : nullptr;
     };
+}
+
+// Tells how a re-list of list i ended: the rows it shows now (one page in paged mode), the time
+// of closing and querying, and the time of the display since then.
+void logRequery(const char* callback, int i, qint64 queriedMs, const QElapsedTimer& timer) {
+    if (!kokyaku::loaded()) return;
+    qCDebug(lcKokyakuLink) << callback << "shows" << kokyaku::instance().recordList(i)->count()
+                           << "rows; query took" << queriedMs << "ms, display took"
+                           << timer.elapsed() - queriedMs << "ms";
 }
 
 void heading(QLabel* label, const QString& text) {
@@ -38,15 +64,16 @@
 
 void connectKokyakuLink() {
     KokyakuLink& l = kokyakuLink();
-    l.customerList = listOf(0);
-    l.subjectList = listOf(1);
-    l.logList = listOf(2);
+    l.customerList = listOf(0, "customerList");
+    l.subjectList = listOf(1, "subjectList");
+    l.logList = listOf(2, "logList");
     l.tab = [] {
-        kokyaku* k = window();
+        kokyaku* k = window("tab");
+        if (k && !k->SSTab1) qCDebug(lcKokyakuLink) << "tab called before the tab control is built";
         return k && k->SSTab1 ? k->SSTab1->tab() : 0;
     };
     l.showSubjectListFocused = [] {
-        if (kokyaku* k = window()) {
+        if (kokyaku* k = window("showSubjectListFocused")) {
             k->SSTab1->setTab(1);
             k->ListView2->setFocus();
         }
@@ -54,44 +81,62 @@
     // The order matters: the old result is closed before the query runs again, and the display
     // comes last so that it shows the new rows. The subject and log lists follow the same order.
     l.customerListRequery = [] {
-        if (!window()) return;
+        if (!window("customerListRequery")) return;
+        QElapsedTimer timer;
+        timer.start();
         KyakuListClose();
         KyakuListQuery();
+        const qint64 queriedMs = timer.elapsed();
         KyakuListHyouzi();
+        logRequery("customerListRequery", 0, queriedMs, timer);
     };
     l.subjectListRequery = [] {
-        if (!window()) return;
+        if (!window("subjectListRequery")) return;
+        QElapsedTimer timer;
+        timer.start();
         KenListClose();
         KenListQuery();
+        const qint64 queriedMs = timer.elapsed();
         KenListHyouzi();
+        logRequery("subjectListRequery", 1, queriedMs, timer);
     };
     l.logListRequery = [] {
-        if (!window()) return;
+        if (!window("logListRequery")) return;
+        QElapsedTimer timer;
+        timer.start();
         RogListClose();
         RogListQuery();
+        const qint64 queriedMs = timer.elapsed();
         RogListHyouzi();
+        logRequery("logListRequery", 2, queriedMs, timer);
     };
     l.setLogHeading = [](const QString& t) {
-        if (kokyaku* k = window()) heading(k->lblRohyozi, t);
+        if (kokyaku* k = window("setLogHeading")) heading(k->lblRohyozi, t);
     };
     l.setSubjectHeading = [](const QString& t) {
-        if (kokyaku* k = window()) heading(k->lblKehyozi, t);
+        if (kokyaku* k = window("setSubjectHeading")) heading(k->lblKehyozi, t);
     };
     l.resetSubjectPersonNode = [] {
-        kokyaku* k = window();
+        kokyaku* k = window("resetSubjectPersonNode");
         if (!k) return;
         // Puts the node back to its neutral text, key and empty tag; when the tree has no such
         // node, nothing changes.
         ui::TreeNode node = k->TreeView2->node(4);
-        if (!node) return;
+        if (!node) {
+            qCDebug(lcKokyakuLink) << "resetSubjectPersonNode finds no node 4 among"
+                                   << k->TreeView2->count() << "nodes";
+            return;
+        }
         node.setText(QStringLiteral("個々"));
         node.setKey(QStringLiteral("0-0-0"));
         node.setTag(QString());
     };
     l.userNames = [] {
         QStringList names;
-        if (kokyaku* k = window())
+        if (kokyaku* k = window("userNames")) {
             for (int i = 0; i < k->cboSiyo->count(); ++i) names << k->cboSiyo->itemText(i);
+            qCDebug(lcKokyakuLink) << "userNames returns" << names.size() << "names";
+        }
         return names;
     };
     // The week pane's refill (YoteiListHyouzi) and the log preview's text box are
@@ -105,6 +150,7 @@
     h.connectRecords = [] {
         connectKokyakuLink();
         connectJohoKokyaku();
+        qCDebug(lcKokyakuLink) << "connectRecords has connected the link and the information window";
     };
     h.customerAdd = &openCustomerAdd;
     h.customerChange = &openCustomerChange;
